When several checksums in the pasted texts are equally plausible, `chooseReadings` lets the order in which it meets them decide. If two texts each hold a CRC32 and a SHA256 and nothing matches, the explanation speaks of the CRC32s, although the SHA256s say far more. The same happens among equally cheap matching pairs, and when only one text holds checksums. On equal cost, please prefer readings of a common algorithm's length, and after that the ones with more digits. A cheaper choice must still win, and whether the texts match must not change.

`chooseReadings` makes its final choice in three places: among pairs whose digits match, among pairs that do not match, and in `cheapest`, which picks for one text by itself. In all three the candidate replaces the current best only when its score is strictly lower. On equal scores the one met first therefore stays, and nothing in the code says that the first one deserves it.

For pairs that do not match, the order is worse than arbitrary. `best0` and `best1` are `QMap`s keyed by `qsizetype`, and by the name of `bestByLength` that key is the number of digits. A `QMap` iterates in ascending key order, so the shortest checksum comes first and wins every tie. `cheapest` walks the same kind of map and has the same bias. In the matching loop the order is that of `t[0].readings`, so there it depends on where things happen to stand in the first text.

Take two texts that each hold an 8-digit CRC32 and a 64-digit SHA256, with different digits throughout, each reading at cost 0 and no file line involved. Both lengths belong to common algorithms, so each `scoreOf` is 0. The pair of CRC32s scores 0 and is taken first. The two mixed pairs score `kOtherLengthCost` and lose. The pair of SHA256s also scores 0, but 0 is not less than 0, so the CRC32s stay chosen. With the new ranking the CRC32 pair has 16 digits in total and the SHA256 pair has 128, so the SHA256s win the tie.

The longer digest is the better one to speak of. An 8-digit run can easily be a date or a build number, while 64 hex digits are hardly ever anything but a digest. So the tie needs an explicit rule, and the rule has to be the same in all three places. Otherwise the choice for a lone text would follow a different logic from the choice for a pair.

I put the rule into a small `Rank` with the score, the number of readings whose length no common algorithm has, and the total number of digits. `isBetter` compares these in that order: lower score, then fewer uncommon lengths, then more digits. One overload of `rankOf` ranks a single choice through `scoreOf`. The other takes a pair together with the score its loop has already worked out, and adds up the uncommon lengths and the digits of both readings.

The uncommon length has to come before the digit count. If digits alone broke the tie, a long run that no common algorithm produces could beat a real SHA256 merely by being longer. In the matching loop this matters most, because the score there is built only from the two costs and the file line bonuses, and length plays no part in it. I keep that score as it is: adding a length cost to it would change which match is cheapest, and I only want to settle ties.

I considered two shorter ways. Iterating the maps backwards would make the longest come first, but it would leave the matching loop untouched and hide the rule in an iteration direction. Subtracting a little from the score for every digit would mix length with cost, so a long but far-fetched reading could beat a cheap short one. Comparing the fields in a fixed order avoids both problems, because the later fields count only when the scores are exactly equal.

The matching case works the same way. Suppose both texts hold the same CRC32 and the same SHA256, all at cost 0, with the CRC32 earlier in the first text. At present the CRC32 pair is stored with score 0, and the SHA256 pair cannot replace it. With the new ranking the totals are 16 and 128 digits, so the SHA256 pair replaces it. `result.matches` is still set from whether `chosen[0].reading` is non-null, and the ranking cannot turn a found pair into none, so the verdict stays the same.

When two candidates tie in all three fields, `isBetter` returns false and the earlier one stays, just as now. `Rank best` starts with zeros, but the `!chosen[0].reading` check still lets the first pair in regardless of its rank, so negative or positive scores cause no trouble. The signature of `chooseReadings` does not change, so the call in `Explanation.cpp` needs no attention, although the text it produces can now speak of a longer checksum in a tie.

Tests should pin down the two examples above, plus a single text with a CRC32 and a SHA256 next to a text without any checksum, where the SHA256 should be chosen. Another case should give the longer reading a higher cost and expect the cheaper, shorter one to win, so that length never outranks cost. Existing expectations that involve several checksums at equal cost should also be checked, because those are the inputs whose result can change.

@@ -33,12 +33,46 @@
          - (c.fileLine ? kFileLineBonus : 0);
 }
 
-// The cheapest of the choices, or none.
+// What decides between choices: the score first; among equal scores the
+// lengths of common algorithms, then the more digits, as a long digest is
+// hardly ever anything else, while a short one may be a date or a number.
+struct Rank
+{
+    int score = 0;
+    int uncommon = 0;     // how many readings have a length no common algorithm has
+    qsizetype digits = 0; // of all the readings together
+};
+
+bool isBetter(const Rank &a, const Rank &b)
+{
+    if (a.score != b.score)
+        return a.score < b.score;
+    if (a.uncommon != b.uncommon)
+        return a.uncommon < b.uncommon;
+    return a.digits > b.digits;
+}
+
+// The rank of one reading by itself.
+Rank rankOf(const Choice &c)
+{
+    const qsizetype digits = c.reading->hex.size();
+    return {scoreOf(c), algorithmByDigits(digits) ? 0 : 1, digits};
+}
+
+// The rank of a pair that has the given score.
+Rank rankOf(const Choice &a, const Choice &b, int score)
+{
+    const Rank first = rankOf(a);
+    const Rank second = rankOf(b);
+    return {score, first.uncommon + second.uncommon, first.digits + second.digits};
+}
+
+// The cheapest of the choices (among equals as Rank says), or none.
 Choice cheapest(const QMap<qsizetype, Choice> &choices)
 {
     Choice best;
     for (const Choice &c : choices) {
-        if (!best.reading || scoreOf(c) < scoreOf(best))
+        if (!best.reading || isBetter(rankOf(c), rankOf(best)))
             best = c;
     }
     return best;
@@ -86,7 +120,7 @@
             if (!known || score(&r) < score(known))
                 known = &r;
         }
-        int best = 0;
+        Rank best;
         for (const Reading &r : t[0].readings) {
             const auto it = other.constFind(upperAscii(r.hex));
             if (r.hex.size() < kShortestChecksum || it == other.constEnd())
@@ -94,9 +128,12 @@
             const bool line0 = onFileLine(t[0], fileLines[0], r);
             const bool line1 = onFileLine(t[1], fileLines[1], **it);
             const int score = r.cost + (*it)->cost - (line0 ? kFileLineBonus : 0) - (line1 ? kFileLineBonus : 0);
-            if (!chosen[0].reading || score < best) {
-                best = score;
-                chosen = {Choice{&r, line0}, Choice{*it, line1}};
+            const Choice a{&r, line0};
+            const Choice b{*it, line1};
+            const Rank rank = rankOf(a, b, score);
+            if (!chosen[0].reading || isBetter(rank, best)) {
+                best = rank;
+                chosen = {a, b};
             }
         }
         result.matches = chosen[0].reading != nullptr;
@@ -104,12 +141,13 @@
     if (!result.matches) {
         const QMap<qsizetype, Choice> best0 = bestByLength(t[0], fileLines[0]);
         const QMap<qsizetype, Choice> best1 = bestByLength(t[1], fileLines[1]);
-        int best = 0;
+        Rank best;
         for (const Choice &a : best0) {
             for (const Choice &b : best1) {
                 const int score = scoreOf(a) + scoreOf(b) + (a.reading->hex.size() != b.reading->hex.size() ? kOtherLengthCost : 0);
-                if (!chosen[0].reading || score < best) {
-                    best = score;
+                const Rank rank = rankOf(a, b, score);
+                if (!chosen[0].reading || isBetter(rank, best)) {
+                    best = rank;
                     chosen = {a, b};
                 }
             }
